The PEI services table that start-up hands to modules carries a signature, a revision and a header size, but its CRC32 field is never given a value and stays zero. The PI standard has that field hold a 32-bit CRC of the table, so that a consumer can verify the contents. A module or tool that checks the header the standard way therefore rejects a perfectly good table. After start-up, the CRC32 field should hold the standard checksum over HeaderSize bytes, calculated with the field itself taken as zero. The service entries must stay as they are.

FillServicesTable opens by writing three fields of the header: Signature, Revision and HeaderSize. It then goes straight on to the service entries. EFI_TABLE_HEADER also has CRC32 and Reserved, and neither is assigned there. Start-up is documented to clear the instance first, so both read as zero. For Reserved that is the right value, but for CRC32 it is wrong, because the header then announces a size together with a checksum that does not match the bytes of that size.

The standard rule for these table headers is simple: set CRC32 to zero, run the usual CRC-32 over HeaderSize bytes starting at the header, and store the result in the field. A checker does the same on a copy and compares. With the present lines such a checker calculates some value that depends on the addresses in the table, compares it with 0, and almost certainly reports a corrupt table. Probably none of this board's modules checks the field today, which would explain why the gap has no visible effect. The foundation is meant to stand in for a real PEI core, though, so its header should be able to pass that check.

The order of the work is the main point. The checksum covers the entries as well as the header, so it cannot be calculated where the header is written now, ahead of all the function pointers. If I only added a CRC line beside HeaderSize, it would sum a table whose entries are still zero, and the value would be wrong as soon as InstallPpi is stored. So I take the header out of FillServicesTable and give it a step of its own, SealServicesTable, which runs when the entries are complete.

I call that step from PeiCoreStartup, after InstallStandardPpis and before LoadIdt. The standard PPI initialisers probably fill only their own structures in the instance and leave the services table alone, but sealing after them means that the checksum does not rest on this assumption. Sealing before LoadIdt means that the table is finished by the time the current processor's IDT leads to the services pointer. The pointer assignment itself stays at the end of FillServicesTable, because it has nothing to do with the contents of the table.

For the algorithm I use the reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. A 256-entry lookup table would be faster, but it would cost 1 KiB of read-only data in an image that runs before DRAM. It also could not be built on first use, because the foundation keeps no writable globals. The table to be summed is 136 bytes long, so the bitwise form takes 1088 rounds once per start-up. That is small next to everything else start-up does, even for a fuzz harness that starts the core for every input.

A CRC routine is easy to get subtly wrong, for example by using the unreflected polynomial or by forgetting the final inversion, and the result still looks plausible. I therefore make Crc32 constexpr and check it where it is defined. The nine ASCII digits "123456789" must give 0xCBF43926, the published check value for this variant. If someone later changes the loop in a way that breaks it, the build stops, in the firmware image as well as in the hosted builds.

Two inputs show the difference. A single zero byte gives 0xD202EF8D, so even a region full of zeros does not have a checksum of zero, and the present 0 in the field cannot be excused as the sum of empty contents. For the real table I cannot quote a constant, since the value depends on where the linker places the service functions and where the instance lies. What can be stated is the relation: today the field reads 0 whatever the entries are, and afterwards it equals Crc32 over the 136 bytes with the field zeroed.

The bytes must also be well defined. If the compiler put padding into EFI_PEI_SERVICES, the checksum would cover bytes that no member owns, and a copy made member by member could fail the check. A static_assert on std::has_unique_object_representations_v rules that out. It fits beside the other layout assertions, and type_traits already serves the std::is_standard_layout_v check there.

SealServicesTable sets CRC32 to zero explicitly before it calculates, although the field should already be zero on a cleared instance. The calculation is only right under that condition, so I prefer to have it stated next to the call. It also makes the function safe to run a second time, since an old checksum never enters the new one. Reserved is written for the same reason: the function then defines all five header fields.

The length passed to Crc32 is hdr.HeaderSize rather than a second sizeof. A checker uses the size that it finds in the header, and taking it from the same field keeps the two from drifting apart if the table ever grows.

For callers, the one visible change is the value of Hdr.CRC32. Signature, Revision and HeaderSize get the same values as before, only later in start-up, and the service entries are stored as they are now. Code that overwrites an entry in the instance's table after start-up, as a test might do to stub a service, leaves the checksum stale. That is the expected result of a checksum, and calls through the table do not consult it.

A test should start the core, copy the services table, zero CRC32 in the copy, calculate the CRC-32 with an independent routine over HeaderSize bytes, and compare that with the stored field. It should also alter one bit of an entry in the copy and expect a mismatch, which a CRC guarantees for a single-bit change. That second check proves that the sum reaches the entries and does not stop at the 24-byte header. It is also worth checking that Signature, Revision and HeaderSize still hold their values once PeiCoreStartup returns.

@@ -13,12 +13,18 @@
 // PI 1.70, the revision the board's modules are built against.
 constexpr uint32_t PEI_SERVICES_REVISION = (1u << 16) | 70u;
 
+// The CRC-32 polynomial of the UEFI and PI table headers, bit-reflected.
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
+
 // Every module holds &ServicesPointer; the core is found again by that address, so
 // it must be the instance's first member and the instance a plain struct.
 static_assert(std::is_standard_layout_v<PeiCoreInstance>);
 static_assert(offsetof(PeiCoreInstance, ServicesPointer) == 0);
 // Modules read the services pointer from the 32-bit word just below the IDT.
 static_assert(offsetof(PeiCoreInstance, Idt) == offsetof(PeiCoreInstance, IdtServicesSlot) + sizeof(uint32_t));
+// The services table is checksummed as raw bytes: each of them must belong to a
+// member, or a member-wise copy of the table could fail the check.
+static_assert(std::has_unique_object_representations_v<EFI_PEI_SERVICES>);
 
 constexpr const char *SERVICE_NAMES[] = {
     "InstallPpi", "ReInstallPpi", "LocatePpi",        "NotifyPpi",     "GetBootMode",   "SetBootMode",
@@ -27,11 +33,10 @@
 };
 static_assert(sizeof(SERVICE_NAMES) / sizeof(SERVICE_NAMES[0]) == ServiceIndex(Service::Count));
 
+// The entries only. The header holds a checksum over them, so it is written by
+// SealServicesTable once they are complete.
 void FillServicesTable(PeiCoreInstance *instance) {
   EFI_PEI_SERVICES &s = instance->Services;
-  s.Hdr.Signature = PEI_SERVICES_SIGNATURE;
-  s.Hdr.Revision = PEI_SERVICES_REVISION;
-  s.Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
   s.InstallPpi = PeiInstallPpi;
   s.ReInstallPpi = PeiReInstallPpi;
   s.LocatePpi = PeiLocatePpi;
@@ -51,6 +56,40 @@
   s.ResetSystem2 = PeiResetSystem2;
   s.FreePages = PeiFreePages;
   instance->ServicesPointer = &instance->Services;
+}
+
+// The CRC-32 that table headers carry: all ones at the start, inverted at the end.
+// Bit by bit, since it runs over one small table per start-up and a look-up table
+// would take 1 KiB of the image.
+constexpr uint32_t Crc32(const uint8_t *bytes, UINTN length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (UINTN i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= CRC32_POLYNOMIAL;
+    }
+  }
+  return ~crc;
+}
+// The published check value of this CRC: the nine ASCII digits "123456789".
+static_assert([] {
+  constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Crc32(digits, sizeof(digits)) == 0xCBF43926u;
+}());
+
+// Writes the services table's header. CRC32 covers HeaderSize bytes from the header
+// on, which is the whole table, and is calculated with the field itself at zero: an
+// entry stored after this call would leave it stale.
+void SealServicesTable(PeiCoreInstance *instance) {
+  EFI_TABLE_HEADER &hdr = instance->Services.Hdr;
+  hdr.Signature = PEI_SERVICES_SIGNATURE;
+  hdr.Revision = PEI_SERVICES_REVISION;
+  hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
+  hdr.Reserved = 0;
+  hdr.CRC32 = 0;
+  hdr.CRC32 = Crc32(reinterpret_cast<const uint8_t *>(&instance->Services), hdr.HeaderSize);
 }
 
 void SetDescriptor(EFI_PEI_PPI_DESCRIPTOR &d, uint32_t flags, const EFI_GUID *guid, void *ppi) {
@@ -110,6 +149,9 @@
 
   FillServicesTable(instance);
   InstallStandardPpis(instance);
+  // The table is complete now; it gets its header and checksum before the IDT leads
+  // anyone to it.
+  SealServicesTable(instance);
   LoadIdt(instance);
   return PeiServicesOf(instance);
 }
